RunSensor judges the profile's parameters, does everything that needs the PLC connection and closes the run, all in one long body. Its endings differ in what is still left to clean up, yet only the position of a return tells them apart. Error 1007 is reported from two places with the same text, and the comment on rack and slot bits stands above the CPU state check. Make these phases separately readable, with each ending's obligations stated, so that a later step can be added safely. Output, trace, step order and pauses must stay exactly as they are.

RunSensor carries the fixed order of a sensor run, and that order is the most important thing it has to say. At present the order is hard to see, because the function also contains the details of three phases: judging the profile's parameters, reading over the connection, and closing the run. I want to give each of these phases a name and leave RunSensor as the sequence of them.

The strongest reason is the way the function ends. A refused profile returns before Cli_Create is called, so no client exists yet. A failed clock read returns from inside the connected block, so it skips DisconnectPlc, EndResults, Cli_Destroy and CloseTrace. Every other run that gets as far as connecting reaches the closing lines. These three endings have different obligations, but in the code they are just returns at different depths.

The clock case is the one most likely to be misread. The line `if (!clockRead) return;` looks like a leak, because the client was created only a few lines earlier. It is not one: ReadPlcClock returns false only when the read failed at the link and the run was aborted, and the abort is what tears the run down. Nothing in RunSensor says so, and somebody tidying up could easily add a second Cli_Destroy there.

So the connected steps go into ReadConnectedPlc, which returns a bool whose meaning is stated in its comment: false means that the clock read aborted the run and that it is already torn down. RunSensor then returns at once on false and calls DisconnectPlc on true. I keep DisconnectPlc in the caller, next to the condition on connected, so that connecting and disconnecting stay at the same level.

I consider using a scope guard that destroys the client on every exit, which would make the early return harmless to look at. It would be wrong here, though. The abort path probably destroys the client itself, so a guard would have to know whether that has happened. It would also tie the order of EndResults, the last trace message, Cli_Destroy and CloseTrace to destructors, when that order is better spelled out.

The closing lines become FinishRun. They run whether or not the connection succeeded, because a host still needs its results ended after a failed connect. The function keeps the same order: EndResults, the "SPS Ending Connection..." message, Cli_Destroy, CloseTrace, and then the pause with its three conditions. The comment about Monitoring Plugins hosts moves along with the pause it explains.

The judging of the profile becomes TakeProfileHead. It puts the Host= value in place of the profile's address, checks completeness, converts rack and slot, checks the ranges and the two optional keys, and finally settles the connection type. Today two separate branches in this stretch report "Error 1007: Profile Parameters invalid..." with identical text. With a function that returns false for either reason, RunSensor needs to make that report in just one place.

The order inside TakeProfileHead matters and must not be simplified. The completeness check has to come before WholeNumber, because an empty rack would otherwise become a conversion failure instead of Error 1007. The Host= replacement has to come before the completeness check, because a profile without an address is acceptable when the command line supplies one. RackAndSlotFit needs the converted numbers, so it can only follow the conversions.

Take a profile with rack 8 and slot 2 for an S7-300. Today it passes the completeness check, state.Rack becomes 8, RackAndSlotFit is false because 8 does not fit in three bits, and the second branch reports Error 1007. Afterwards TakeProfileHead converts the same 8, returns false from the same condition, and RunSensor makes the same report. With an empty rack, the first check fails in both versions, no conversion is tried, and the text is again the same.

A valid profile with rack 0, slot 2 and a Connection line asking for OP shows the successful path. Today state.ConnectionType is overwritten with 2 after all the checks, whatever SPS-ConTyp said. In TakeProfileHead that assignment is still the last thing before it returns true, so the type is again 2. Because the assignment follows the checks, an unknown name never reaches the field and is refused first.

For the reading phase I follow a clock read that fails on an S7 PLC. Now clockRead is false, ExplainClock is called with false, and RunSensor returns. Afterwards ReadConnectedPlc makes the same two calls and returns false, and RunSensor returns before DisconnectPlc and FinishRun. On a LOGO! the IsLogo test short-circuits, so no clock read is attempted in either version and the run carries on.

A CPU state that cannot be read is a different case and must not be confused with the abort. There stateRead is false, so the counters are skipped, and ReadCpuState has already reported the error, so the later steps that test ErrorReported probably all stay quiet too. The run still has to disconnect and close normally. ReadConnectedPlc therefore returns true in that case, which is why its comment ties false to the clock alone and not to any failure.

The helper comments need attention too. The explanation of how the library packs connection type, rack and slot into one word currently runs straight into the explanation of the CPU state and stands above CpuStateAskedValid. It belongs to RackAndSlotFit, the function that applies those limits. I move it there unchanged, since its wording is accurate and only its position misleads. All the new functions go into the unnamed namespace, so RunProgram and the check run keep calling RunSensor as they do today.

No new behaviour is wanted, so tests should pin what could slip during such a move. Useful cases are Error 1007 for a missing rack and for rack 8, a profile without an address together with Host=, and a non-numeric slot, which still has to be a conversion failure. A failed clock read should destroy the client only once, while a failed connect should still end the results and write the closing trace message. A plugin run and a check run should both end without the pause.

@@ -36,9 +36,6 @@
   return ProfileValuesComplete(state.IpAddr, state.SpsRack, state.SpsSlot);
 }
 
-// The library packs connection type, rack (3 bits) and slot (5 bits) into
-// one word: anything wider would spill into the neighbour and quietly reach
-// another CPU, or connect as another type. A LOGO! is reached by its TSAPs.
 // A state asked must be one the CPU can be in: anything else would never
 // be met and alarm on every run.
 bool CpuStateAskedValid(const RunState& state) {
@@ -51,8 +48,28 @@
   return !state.ConnectionLineGiven || ConnectionTypeOfName(state.ConnectionAsked) != 0;
 }
 
+// The library packs connection type, rack (3 bits) and slot (5 bits) into
+// one word: anything wider would spill into the neighbour and quietly reach
+// another CPU, or connect as another type. A LOGO! is reached by its TSAPs.
 bool RackAndSlotFit(const RunState& state) {
   return IsLogo(state) || (RackFits(state.Rack) && SlotFits(state.Slot));
+}
+
+// The profile's parameters as the run uses them: the address (Host= goes
+// before the profile's), rack, slot and connection type. False, with nothing
+// reported yet, when one is missing or not allowed; a rack or slot that is
+// no whole number is a conversion failure.
+bool TakeProfileHead(RunState& state) {
+  if (state.HostGiven) state.IpAddr = state.HostParameter;
+  if (!ProfileIsComplete(state)) return false;
+  state.Rack = WholeNumber(state.SpsRack, state.ProfilePath + ": SPS-Rack value");
+  state.Slot = WholeNumber(state.SpsSlot, state.ProfilePath + ": SPS-Slot value");
+  if (!RackAndSlotFit(state) || !CpuStateAskedValid(state) || !ConnectionAskedValid(state)) {
+    return false;
+  }
+  // Wherever the two lines stand, the newer key decides over SPS-ConTyp.
+  if (state.ConnectionLineGiven) state.ConnectionType = ConnectionTypeOfName(state.ConnectionAsked);
+  return true;
 }
 
 void WriteOpeningTrace(RunState& state) {
@@ -60,6 +77,44 @@
   WriteTrace(state, "VRK Params: " + ParameterSummary(state));
   WriteTrace(state, "VRK IP=" + state.IpAddr + ",SPS=" + state.SpsType);
   WriteTrace(state, "SPS Starting Connection...");
+}
+
+// Every step that needs the connection, in its fixed order. False only when
+// the clock read aborted the run: it is torn down already, and the caller
+// must neither disconnect nor finish it. After any other failure, which is
+// reported, the run still ends the orderly way.
+bool ReadConnectedPlc(RunState& state) {
+  bool clockRead = IsLogo(state) || ReadPlcClock(state);
+  ExplainClock(state, clockRead);
+  if (!clockRead) return false;
+  bool stateRead = !state.CpuStateLineGiven || ReadCpuState(state);
+  ExplainCpuState(state, stateRead);
+  if (stateRead && ReadsCounterWindow(state)) {
+    ReadCounters(state, state.Start, state.Count, 2 * static_cast<int64_t>(state.Count));
+    ExplainCounters(state);
+  }
+  if (!state.ErrorReported && !state.ValueLines.empty()) {
+    ExplainReadPlan(state);
+    ReadValues(state);
+    ExplainValues(state);
+  }
+  if (!state.ErrorReported && state.CpuStateLineGiven) WriteCpuStateChannel(state);
+  if (!state.ErrorReported) WriteSummary(state, SummaryText(state));
+  return true;
+}
+
+// The orderly end of a run that was not aborted, connected or not.
+void FinishRun(RunState& state) {
+  EndResults(state);
+  WriteTrace(state, "SPS Ending Connection...");
+  Cli_Destroy(&state.PlcClient);
+  CloseTrace(state);
+  // A Monitoring Plugins host waits for the process to end; a pause would
+  // only hold one of its workers, and a person running a check, too.
+  if (!Contains(state.ParamLine, "Profiler.Prf") && state.Flavour != OutputFlavour::Plugin &&
+      !state.Checking) {
+    PauseMilliseconds(ClosingPauseMs);
+  }
 }
 
 }  // namespace
@@ -108,19 +163,10 @@
   ExplainProfile(state);
   ReadProfile(state);
   RewriteSpsType(state);
-  if (state.HostGiven) state.IpAddr = state.HostParameter;
-  if (!ProfileIsComplete(state)) {
+  if (!TakeProfileHead(state)) {
     ReportFatal(state, "Error 1007: Profile Parameters invalid...");
     return;
   }
-  state.Rack = WholeNumber(state.SpsRack, state.ProfilePath + ": SPS-Rack value");
-  state.Slot = WholeNumber(state.SpsSlot, state.ProfilePath + ": SPS-Slot value");
-  if (!RackAndSlotFit(state) || !CpuStateAskedValid(state) || !ConnectionAskedValid(state)) {
-    ReportFatal(state, "Error 1007: Profile Parameters invalid...");
-    return;
-  }
-  // Wherever the two lines stand, the newer key decides over SPS-ConTyp.
-  if (state.ConnectionLineGiven) state.ConnectionType = ConnectionTypeOfName(state.ConnectionAsked);
   if (!state.CounterLineFault.empty()) {
     ReportFatal(state, "Error 1010: Counter line invalid, " + state.CounterLineFault);
     return;
@@ -143,32 +189,8 @@
   bool connected = resolved && ConnectPlc(state);
   ExplainConnection(state, connected);
   if (connected) {
-    bool clockRead = IsLogo(state) || ReadPlcClock(state);
-    ExplainClock(state, clockRead);
-    if (!clockRead) return;
-    bool stateRead = !state.CpuStateLineGiven || ReadCpuState(state);
-    ExplainCpuState(state, stateRead);
-    if (stateRead && ReadsCounterWindow(state)) {
-      ReadCounters(state, state.Start, state.Count, 2 * static_cast<int64_t>(state.Count));
-      ExplainCounters(state);
-    }
-    if (!state.ErrorReported && !state.ValueLines.empty()) {
-      ExplainReadPlan(state);
-      ReadValues(state);
-      ExplainValues(state);
-    }
-    if (!state.ErrorReported && state.CpuStateLineGiven) WriteCpuStateChannel(state);
-    if (!state.ErrorReported) WriteSummary(state, SummaryText(state));
+    if (!ReadConnectedPlc(state)) return;
     DisconnectPlc(state);
   }
-  EndResults(state);
-  WriteTrace(state, "SPS Ending Connection...");
-  Cli_Destroy(&state.PlcClient);
-  CloseTrace(state);
-  // A Monitoring Plugins host waits for the process to end; a pause would
-  // only hold one of its workers, and a person running a check, too.
-  if (!Contains(state.ParamLine, "Profiler.Prf") && state.Flavour != OutputFlavour::Plugin &&
-      !state.Checking) {
-    PauseMilliseconds(ClosingPauseMs);
-  }
+  FinishRun(state);
 }
